The in-game web page tells the player too little about how a load is going. When the first load fails, the loading cover keeps turning its spinner as if the page were still coming. When a refresh or a followed link is slow or fails later on, nothing on screen says so.

Players should see that a later load is running. They should be told when a load has failed, in Chinese or English to match the device, and be able to try it again on the spot. After a failed first load, the refresh button should start the page's own address again.

The callback given to `setOnDidFailLoading` has an empty body, and its comment says that a failed load changes nothing. If the first load fails, the cover stays up with its spinner still turning. The player then sees exactly what a slow load looks like and has no reason to stop waiting.

Once the cover has gone, the gap is different. A refresh or a followed link runs with no sign of activity, because the only thing `update` keeps in step with the page is the "Close" text. If that load fails, the old page simply stays where it is, and the tap seems to have been ignored.

Both cases come from the same lack: the layer receives the load events and shows only one of them, the successful end. I therefore treat this as one feature with three states, which are running, failed and finished. The first load already has its running state in the cover, so it needs only the failed one. Later loads need both.

For a failed first load I keep the cover and place an opaque report on it, with a message and a "Retry" button. Removing the cover instead would expose a web view that is still hidden and has nothing to show. Keeping it also preserves what the layer does today, where a cover that is up stays up and the bar above it remains usable. Because the report is a white panel of the cover's full size, it hides the spinner, and the spinner itself can be left alone.

For a later failure a full-screen report would be wrong, since the previous page is still readable. There I use a strip directly under the bar, with "Retry" and "Dismiss". It has to be dismissible because it lies over the top 50 points of the page. It also takes touches itself, so that a tap between its buttons does not reach a link beneath it.

The running state of later loads is a thin line under the bar with a segment sweeping to and fro. `update` already runs every frame and `WebView` offers `isLoading()`, so the line's visibility can be polled there just as the "Close" text polls `canGoBack()`. Switching it on and off from the callbacks would need every way a load can end to be handled, including one that is stopped without any callback. The line stays hidden while the cover is up, since the spinner already does that job.

A report must not outlive the load it describes. The natural place to clear it is the should-start callback, at the point where an address is allowed, because retry, refresh and a followed link all probably pass through it. A refused address leaves the report standing, which is right, since no new load has begun. I also clear it in `didFinishLoading`, in case a platform finishes a load without having asked first. The first call comes from `loadURL` during `initWebView`, before the cover exists, so the clearing helper has to accept a missing cover.

What "Retry" loads depends on the case. On the cover no page has finished yet, so it loads `url`, the address the layer was made with. On the strip it loads the address the failure callback reported. If that address equals `getCurrentURL()`, the failed load was a refresh, and `reload()` is the better call because a fresh `loadURL` would probably add the same page to the history a second time. After a failed step back, retrying probably counts as a new visit, and I accept that.

The refresh button needs one matching change. Today it always calls `reload()`, and after a failed first load `getCurrentURL()` is still empty, so there is probably nothing to reload. When the report is on the cover, refresh therefore calls `loadURL(url)`, the same as "Retry". In every other state, including a first load still in progress, it keeps calling `reload()`.

There is a lifetime trap in the report's buttons. Tapping "Retry" starts a load, the should-start callback clears the report, and that can destroy the button together with the listener that is executing and the address it captured. The listener therefore copies the action into a local `std::function` and runs the copy as its last statement. The captured address then lives in that local copy until `loadURL` returns. "Dismiss" goes through the same path and is safe for the same reason.

None of this can add members or methods to the class, because the header stays as it is. File-local helpers that take the layer as a node, plus private tag values, are enough. The report has one tag whether it sits on the cover or on the layer, so one helper finds it in both places. The choice between Chinese and English is needed for several texts now, so it moves into a small helper, and the "Close" text uses that too with the same result.

Take a visible size of 960 by 640 and a page whose first load fails. Today the callback does nothing and the spinner goes on turning. With the change the cover gets the message at y 360 and a "Retry" button from (400, 270) to (560, 320). Tapping it asks for `url` again, the report goes away, and the spinner underneath is seen once more until the load ends.

Now take the same size with a page already up and a followed link to a second address that fails. Today nothing appears. With the change the line shows under the bar while the load runs, and then a strip appears with its bottom edge at y 530, since 640 minus 60 for the bar and 50 for the strip is 530. Its "Retry" button starts at x 750 and its "Dismiss" button at x 850. Retrying loads the second address and takes the strip away, while the first page stays visible.

A test can use `LoadOutcome::MANUAL` and `failLoading()` to pin this down. After a failed first load the cover must still be there, the web view must still be hidden, and both refresh and "Retry" must add the page's address to `getRequestedURLs()`. After a failed later load the page must stay visible, "Dismiss" must remove the strip without requesting anything, and "Retry" must request the failed address. Starting any allowed load must clear an old report, and a second failure must leave one report, not two.

@@ -1,9 +1,10 @@
-// The in-game web page: its bar, the loading cover, the community notice and the navigation
-// check.
+// The in-game web page: its bar, the loading cover, the signs of a running or failed load, the
+// community notice and the navigation check.
 #include "social/WebViewOpenUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "core/media/SoundMgr.h"
@@ -30,6 +31,23 @@
 using TouchType = eng::ui::Widget::TouchEventType;
 constexpr const char* kKeyTouch = "effect/keytouch.mp3";
 const eng::Color3B kBarColour(254, 30, 67);
+const eng::Color3B kPressedColour(190, 20, 48);
+
+// Tags of the load signs, apart from the header's ChildTag values. The report of a failed load is a
+// child of the cover while that is up, and of the layer afterwards.
+constexpr int kTagReport = 101;
+constexpr int kTagBusy = 102;
+// Both lie over the page and below the bar, which is at z 10.
+constexpr int kStripZ = 5;
+constexpr int kBusyZ = 6;
+constexpr float kStripHeight = 50;
+constexpr float kStripMargin = 20;
+constexpr float kStripGap = 10;
+constexpr float kBusyHeight = 4;
+constexpr float kBusySweep = 0.8f;  // one way across the screen, seconds
+const eng::Size kCoverButtonSize(160, 50);
+const eng::Size kStripButtonSize(90, 34);
+
 // Has no translation, because didFinishLoading asks for the notice on Chinese devices only.
 constexpr char kNoticeText[] =
     "欢迎来到Blenvik玩家社区！\n在这里创作、分享、畅聊电子音乐。\n禁止发布任何违规内容。\n违规者将被永久移出社区。";
@@ -40,6 +58,105 @@
     layout->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(colour);
     return layout;
+}
+
+const char* localized(const char* chinese, const char* english) {
+    return GameHelper::isChinese() ? chinese : english;
+}
+
+// A coloured panel with a caption that works as a button: `action` runs when a tap ends on it.
+eng::ui::Layout* actionButton(const char* caption, float fontSize, const eng::Size& size,
+                              std::function<void()> action) {
+    eng::ui::Layout* button = panel(size, kBarColour);
+    eng::ui::Text* label = eng::ui::Text::create(caption, "Arial", fontSize);
+    label->setPosition({size.width / 2, size.height / 2});
+    button->addChild(label);
+    button->setTouchEnabled(true);
+    // The button owns the listener, so the captured pointer does not outlive it.
+    button->addTouchEventListener([button, action = std::move(action)](eng::Ref*, TouchType type) {
+        if (type == TouchType::BEGAN) {
+            SoundMgr::getInstance()->playEffect(kKeyTouch, false);
+            button->setBackGroundColor(kPressedColour);
+        } else if (type == TouchType::CANCELED) {
+            button->setBackGroundColor(kBarColour);
+        } else if (type == TouchType::ENDED) {
+            button->setBackGroundColor(kBarColour);
+            // Runs a copy and comes last: the action may take the report away, and with it this
+            // button, its listener and everything the listener captured.
+            const std::function<void()> run = action;
+            run();
+        }
+    });
+    return button;
+}
+
+eng::ui::Text* failureText(float fontSize) {
+    eng::ui::Text* text =
+        eng::ui::Text::create(localized("页面加载失败", "The page could not be loaded"), "Arial", fontSize);
+    text->setTextColor(eng::Color4B(80, 80, 80, 255));
+    return text;
+}
+
+// The report of a failed first load. It fills the cover and is opaque, so the spinner is out of
+// sight until the report goes.
+eng::ui::Layout* coverReport(const eng::Size& size, std::function<void()> retry) {
+    eng::ui::Layout* report = panel(size, eng::Color3B(255, 255, 255));
+    eng::ui::Text* message = failureText(28);
+    message->setPosition({size.width / 2, size.height / 2 + 40});
+    report->addChild(message);
+    eng::ui::Layout* button = actionButton(localized("重试", "Retry"), 24, kCoverButtonSize, std::move(retry));
+    // A layout is placed by its bottom-left corner.
+    button->setPosition({(size.width - kCoverButtonSize.width) / 2, size.height / 2 - kCoverButtonSize.height});
+    report->addChild(button);
+    return report;
+}
+
+// The report of a later failure: a strip that leaves the rest of the old page readable.
+eng::ui::Layout* stripReport(float width, std::function<void()> retry, std::function<void()> dismiss) {
+    eng::ui::Layout* report = panel({width, kStripHeight}, eng::Color3B(255, 236, 239));
+    // Keeps a tap beside the buttons from reaching the page underneath.
+    report->setTouchEnabled(true);
+    eng::ui::Text* message = failureText(20);
+    message->setAnchorPoint({0, 0.5f});
+    message->setPosition({kStripMargin, kStripHeight / 2});
+    report->addChild(message);
+
+    const float y = (kStripHeight - kStripButtonSize.height) / 2;
+    const float dismissX = width - kStripMargin - kStripButtonSize.width;
+    eng::ui::Layout* dismissButton =
+        actionButton(localized("忽略", "Dismiss"), 18, kStripButtonSize, std::move(dismiss));
+    dismissButton->setPosition({dismissX, y});
+    report->addChild(dismissButton);
+    eng::ui::Layout* retryButton = actionButton(localized("重试", "Retry"), 18, kStripButtonSize, std::move(retry));
+    retryButton->setPosition({dismissX - kStripGap - kStripButtonSize.width, y});
+    report->addChild(retryButton);
+    return report;
+}
+
+// A thin line with a segment that sweeps to and fro. Starts hidden; update shows it.
+eng::ui::Layout* busyLine(float width) {
+    const float length = width / 4;
+    eng::ui::Layout* track = panel({width, kBusyHeight}, eng::Color3B(255, 205, 214));
+    eng::ui::Layout* runner = panel({length, kBusyHeight}, kBarColour);
+    eng::MoveBy* sweep = eng::MoveBy::create(kBusySweep, {width - length, 0});
+    runner->runAction(eng::RepeatForever::create(eng::Sequence::create(sweep, sweep->reverse())));
+    track->addChild(runner);
+    track->setVisible(false);
+    return track;
+}
+
+// Whether the cover is up and reports a failure, which means that no page has loaded yet.
+bool firstLoadFailed(const eng::Node* layer) {
+    const eng::Node* cover = layer->getChildByTag(WebViewOpenUrl::kTagLoading);
+    return cover && cover->getChildByTag(kTagReport);
+}
+
+// Takes the report away, from the cover or from the layer itself. The cover may be missing: the
+// first load starts before it is built.
+void clearReport(eng::Node* layer) {
+    for (eng::Node* parent : {layer->getChildByTag(WebViewOpenUrl::kTagLoading), layer}) {
+        if (parent && parent->getChildByTag(kTagReport)) parent->removeChildByTag(kTagReport, true);
+    }
 }
 
 bool hasPrefix(const std::string& text, const char* prefix) {
@@ -75,9 +192,9 @@
     return true;
 }
 
-// Stacks by z: the page at the default, the loading cover at 1 and the bar at 10, so the bar can
-// be used while the page loads. With a visible height of 640 the bar starts at y 580 and the page
-// fills the 580 below it.
+// Stacks by z: the page at the default, the loading cover at 1, the strip of a failed load at 5,
+// the busy line at 6 and the bar at 10, so the bar can be used while the page loads. With a
+// visible height of 640 the bar starts at y 580 and the page fills the 580 below it.
 void WebViewOpenUrl::initWebView() {
     const float w = visibleSize.width;
     const float h = visibleSize.height;
@@ -101,7 +218,7 @@
     // is centred at x 75 and the browser button at w - 75.
     const float halfClose = closeButton->getContentSize().width / 2;
 
-    closeText = eng::ui::Text::create(GameHelper::isChinese() ? "关闭" : "Close", "Arial", 20);
+    closeText = eng::ui::Text::create(localized("关闭", "Close"), "Arial", 20);
     closeText->setPosition({closeButton->getPositionX() + halfClose, kBarHeight / 2});
     closeText->setVisible(false);
     closeText->setTag(kTagCloseText);
@@ -122,6 +239,10 @@
     browser->setPosition({refresh->getPositionX() - halfClose, kBarHeight / 2});
     browser->addTouchEventListener(handler);
     bar->addChild(browser);
+
+    eng::ui::Layout* busy = busyLine(w);
+    busy->setPosition({0, h - kBarHeight - kBusyHeight});
+    addChild(busy, kBusyZ, kTagBusy);
 
     webView = eng::ui::WebView::create();
     // Stays hidden until didFinishLoading shows it, or defineEvent once the notice is confirmed.
@@ -134,14 +255,37 @@
     webView->setOnShouldStartLoading([this](eng::ui::WebView*, const std::string& address) {
         // The exact comparison lets the page given to create load whatever its scheme; an address
         // that differs from it in any character has to pass isWebAddress.
-        if (address == url || isWebAddress(address)) return true;
+        if (address == url || isWebAddress(address)) {
+            // A new load makes the report of the last one stale, whatever started it.
+            clearReport(this);
+            return true;
+        }
         eng::log("WebViewOpenUrl: a load of \"%s\" is refused: only http and https pages open here", address.c_str());
         return false;
     });
     webView->setOnDidFinishLoading([this](eng::ui::WebView*, const std::string&) { didFinishLoading(); });
-    // A failed load changes nothing here: a cover that is still up stays up, and the bar above it
-    // keeps close and refresh within reach.
-    webView->setOnDidFailLoading([](eng::ui::WebView*, const std::string&) {});
+    // A cover that is still up stays up and carries the report, and the bar above it keeps close
+    // and refresh within reach. Later the old page stays, with the report in a strip over its top.
+    webView->setOnDidFailLoading([this](eng::ui::WebView*, const std::string& address) {
+        clearReport(this);
+        if (eng::Node* cover = getChildByTag(kTagLoading)) {
+            // At z 2 it lies above the shade, so its button gets the touch first.
+            cover->addChild(coverReport(visibleSize, [this] { webView->loadURL(url); }), 2, kTagReport);
+            return;
+        }
+        const auto retry = [this, address] {
+            // The page shown failed to refresh: loading it as a new page could add it to the
+            // history a second time.
+            if (address == webView->getCurrentURL()) {
+                webView->reload();
+            } else {
+                webView->loadURL(address);
+            }
+        };
+        eng::ui::Layout* strip = stripReport(visibleSize.width, retry, [this] { clearReport(this); });
+        strip->setPosition({0, visibleSize.height - kBarHeight - kStripHeight});
+        addChild(strip, kStripZ, kTagReport);
+    });
     // Comes after the callbacks are set, so the first load already passes the navigation check and
     // reports its end.
     webView->loadURL(url);
@@ -173,6 +317,8 @@
 // straight to the page. The tag check keeps a second load from stacking another notice over an
 // open one.
 void WebViewOpenUrl::didFinishLoading() {
+    // For a load that finishes without having passed the navigation check first.
+    clearReport(this);
     if (!eng::UserDefault::getInstance()->getBoolForKey(kWarningKey, true) || !GameHelper::isChinese()) {
         UserData::getInstance()->setIsFollowed(true);
         webView->setVisible(true);
@@ -188,6 +334,9 @@
 // still a way to leave in one tap.
 void WebViewOpenUrl::update(float) {
     if (closeText && webView) closeText->setVisible(webView->canGoBack());
+    // The line stands for loads after the first; while the cover is up its spinner does that.
+    eng::Node* busy = getChildByTag(kTagBusy);
+    if (busy && webView) busy->setVisible(webView->isLoading() && !getChildByTag(kTagLoading));
 }
 
 void WebViewOpenUrl::btnCallBack(eng::Ref* sender, TouchType type) {
@@ -218,7 +367,13 @@
         case kTagCloseText: close(); break;
         case kTagRefresh:
             widget->setScale(0.8f);
-            if (webView) webView->reload();
+            if (!webView) break;
+            // After a failed first load there is no page to reload, so the page given starts again.
+            if (firstLoadFailed(this)) {
+                webView->loadURL(url);
+            } else {
+                webView->reload();
+            }
             break;
         case kTagBrowser:
             widget->setScale(0.8f);
